The canvas tests compare copies with what Qt's painter gives, but they leave gaps. `Draw` is not checked at all. No copy crosses the top right or bottom left corner of the canvas, none is cut by the canvas and by its own source picture at once, and no picture is larger than the canvas it lands on. When a comparison does fail, the report does not say which pixel is wrong, so the faulty edge is hard to find. Please cover these cases in every copy mode, and have failures point to the first wrong pixel.

The existing copy test takes a placement and a copy mode, lets a `QPainter` draw into a copy of the target, calls `CopyRect` on a `TBitmap` holding the same target, and compares the two images. That is the right approach, because the painter is an independent reference. The weakness is in what gets fed through it and in what comes out when it fails.

`TCanvas` also has `Draw`, which takes a position, a whole bitmap and a mode. It probably ends up in the same copying code as `CopyRect`, but I still have to check that, and a test should not depend on it. If `Draw` has a path of its own, or works out its rectangles wrongly before delegating, the copy test does not notice. So `Draw` gets its own parameterised test over the same placements and modes. It uses only the `to` point of each placement, since it always takes the whole source, and the reference is the painter drawing `source.rect()` at that point.

The placements cross the canvas at the bottom right, in `PastTheRightAndBottom`, and at the top left. Clipping code that handles the two axes consistently passes both, yet code that ties a horizontal offset to a vertical condition can still be wrong at the other two corners. For a 7 by 5 source on the 13 by 10 target, a position of (9, -2) leaves canvas columns 9 to 12 and rows 0 to 2, which come from source columns 0 to 3 and rows 2 to 4. Here the source offset is needed vertically but not horizontally. A position of (-4, 7) gives the reverse: source columns 4 to 6 and rows 0 to 2.

The two existing cases with a source rectangle outside its picture keep their visible part inside the canvas, so each of them exercises one kind of clipping. The more delicate situation is when both apply on the same side, because the two offsets have to add up. I take a source rectangle starting at (-2, -1), 7 wide and 5 high, aimed at (-4, -3). Cutting it to its picture moves the destination to (-2, -2), and cutting that to the canvas skips two more columns and two more rows. What remains is a block 3 wide and 2 high at the canvas origin, starting at source pixel (2, 2). An implementation that applies just one of the two corrections gives different pixels.

A picture larger than its canvas is a different case again, because it is cut on all four sides in one call. The parameterised tests fix the target at 13 by 10 and the source at 7 by 5, so no placement can produce it. I could add sizes to `Placement`, but then each entry would carry values that matter to just one of them. A separate test with the sizes swapped is simpler: a 13 by 10 picture drawn at (-3, -2) onto a 7 by 5 canvas. It reaches past the right edge by 3 columns and past the bottom by 3 rows, and canvas pixel (0, 0) must be combined with source pixel (3, 2). The test loops over the three modes itself and puts the mode number in the failure text, since no parameterised case name identifies it there.

With three tests needing the same reference, repeating the painter setup would invite small differences between them. I move it into `painted`, which takes the target by value, draws on it and returns it. The calls on the painter stay the same as in the present copy test: set the composition mode through `painterMode`, draw the image from its source rectangle, end. The expected image for the existing cases is therefore unchanged.

The failure report is the other half. `EXPECT_EQ` on two `QImage` values says that they differ, but googletest has no natural way to print a `QImage`, so the values shown are probably raw object bytes. Nothing in that says whether the first row, the last column or the whole block is wrong. `samePixels` returns a `testing::AssertionResult` and names the first differing pixel in row order, with the colour found and the colour the painter gives.

For instance, suppose a copy at (-4, 7) started one source column too early. Today the test fails with two images that are not equal. With `samePixels` it reports pixel (0, 7) and both colours, provided the two source pixels there differ, and that position already points to the left edge.

The helper must not be weaker than the comparison it replaces. It therefore starts with the same `QImage` equality and succeeds only when that holds. The later steps just choose the message: first a size or format mismatch, which also keeps `pixel` from being called outside either image, then the pixel scan, then a final failure in case the images are unequal for a reason the scan does not find. The scan is slow, but it runs only after a failure and on tiny pictures.

The fill and one-colour rectangle test keeps its drawing calls and its expected image as they are. It just switches to `samePixels`, so that a wrongly clipped fill is reported in the same way as a wrongly clipped copy. I leave its rectangles alone, because the gaps I am closing concern copying.

The tests state no expectations beyond the painter's own result. I avoid drawing a bitmap onto itself, because overlapping source and destination have no obvious reference in this scheme. I also leave out `OnChange`, since the rectangle it should report for a clipped copy is a separate question from which pixels come out. The new placements join the existing table, so both `CopyRect` and `Draw` run through each of them in all three modes.

@@ -20,6 +20,22 @@
     return image;
 }
 
+// Names the first wrong pixel, since that is what tells which edge was clipped badly.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the size or the format differs";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QColor(actual.pixel(x, y)).name()) << ", the painter gives "
+                       << qPrintable(QColor(expected.pixel(x, y)).name());
+    return testing::AssertionFailure() << "the pictures differ, though no pixel does";
+}
+
 QPainter::CompositionMode painterMode(TCopyMode mode) {
     switch (mode) {
         case TCopyMode::SRCAND:
@@ -30,6 +46,16 @@
             break;
     }
     return QPainter::CompositionMode_Source;
+}
+
+// The target after Qt's painter has made the copy.
+QImage painted(QImage target, const QRect& dest, const QImage& source, const QRect& from,
+               TCopyMode mode) {
+    QPainter painter(&target);
+    painter.setCompositionMode(painterMode(mode));
+    painter.drawImage(dest, source, from);
+    painter.end();
+    return target;
 }
 
 struct Placement {
@@ -46,15 +72,19 @@
     const QImage target = pattern(13, 10, 1), source = pattern(7, 5, 2);
     const QRect dest(placement.to, placement.from.size());
 
-    QImage expected = target;
-    QPainter painter(&expected);
-    painter.setCompositionMode(painterMode(mode));
-    painter.drawImage(dest, source, placement.from);
-    painter.end();
+    TBitmap canvas{target};
+    canvas.Canvas().CopyRect(dest, TBitmap(source), placement.from, mode);
+    EXPECT_TRUE(samePixels(canvas.image(), painted(target, dest, source, placement.from, mode)));
+}
+
+TEST_P(CanvasPixels, DrawGivesThePaintersPixels) {
+    const auto& [placement, mode] = GetParam();
+    const QImage target = pattern(13, 10, 1), source = pattern(7, 5, 2);
+    const QRect dest(placement.to, source.size());
 
     TBitmap canvas{target};
-    canvas.Canvas().CopyRect(dest, TBitmap(source), placement.from, mode);
-    EXPECT_EQ(canvas.image(), expected);
+    canvas.Canvas().Draw(placement.to.x(), placement.to.y(), TBitmap(source), mode);
+    EXPECT_TRUE(samePixels(canvas.image(), painted(target, dest, source, source.rect(), mode)));
 }
 
 const Placement placements[] = {
@@ -63,6 +93,9 @@
     {"PastTheLeftAndTop", {-3, -2}, {0, 0, 7, 5}},
     {"SourceRectPastItsPicture", {1, 1}, {4, 2, 8, 8}},
     {"SourceRectBeforeItsPicture", {4, 4}, {-2, -3, 6, 6}},
+    {"PastTheRightAndTop", {9, -2}, {0, 0, 7, 5}},
+    {"PastTheLeftAndBottom", {-4, 7}, {0, 0, 7, 5}},
+    {"CutByBothPictures", {-4, -3}, {-2, -1, 7, 5}},
     {"EntirelyOutside", {20, 3}, {0, 0, 7, 5}},
 };
 
@@ -76,6 +109,17 @@
                                           testing::Values(TCopyMode::SRCCOPY, TCopyMode::SRCAND,
                                                           TCopyMode::SRCPAINT)),
                          caseName);
+
+TEST(CanvasPixels, APictureLargerThanTheCanvasIsCutOnAllFourSides) {
+    const QImage target = pattern(7, 5, 1), source = pattern(13, 10, 2);
+    const QRect dest(QPoint(-3, -2), source.size());
+    for (const TCopyMode mode : {TCopyMode::SRCCOPY, TCopyMode::SRCAND, TCopyMode::SRCPAINT}) {
+        TBitmap canvas{target};
+        canvas.Canvas().Draw(dest.x(), dest.y(), TBitmap(source), mode);
+        EXPECT_TRUE(samePixels(canvas.image(), painted(target, dest, source, source.rect(), mode)))
+            << "in copy mode " << int(mode);
+    }
+}
 
 TEST(CanvasPixels, FillAndOneColourRectangleGiveThePaintersPixels) {
     const QImage target = pattern(13, 10, 3);
@@ -93,7 +137,7 @@
     c.FillRect(QRect(-2, 7, 6, 6));
     c.Brush.Color = c.Pen.Color = fromQColor(QColor(200, 100, 50));
     c.Rectangle(9, -1, 15, 3);
-    EXPECT_EQ(canvas.image(), expected);
+    EXPECT_TRUE(samePixels(canvas.image(), expected));
 }
 
 }  // namespace
